The value inspector drag test repeats the same facts in several spots. The steps that time-lock a tile to a period a week before the bar's are written out for two tiles. The height of the drag is spelled out in every mouse event, the marker's pixel is worked out from the axis map in two separate expressions, and the data function declares two structs of the same shape. A later change to any of these can easily miss a copy. Please state each of them once, keeping the rows, their names and the checks as they are.

The test drags a marker line and compares its displays with the end of a period, and the scaffolding around those comparisons has grown copies. I count four kinds: the fields that time-lock a tile, the constant 40 in the mouse positions, the mapping from the marker's value to a pixel, and the table structs of the data function. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and a mismatch would change what a row tests without any compile error.

The time lock matters most. The LockedTile branch and the branch for the other tile both set TimeLocked, shift from and till by addDays(-7), and copy the minimum and the maximum of the bar. That is five assignments repeated on two pointers, tile and other. If somebody moved one lock to two weeks and missed the other, the rows would still run but would no longer describe the same situation. I put the five assignments into lockWeekEarlier, which takes a DashboardItem pointer, so both tiles can be passed to it.

The two branches are not fully identical, and I want to keep the difference. Only the LockedTile branch also sets TimeLockedCurrentDateTime to an invalid QDateTime, and its comment explains why: the instant compared at the end must have been set after that point. The other tile's current time is left alone today. Clearing it inside the shared function would probably be harmless, but it would alter the setup of those rows without need. The reset therefore stays in the LockedTile branch, next to its comment.

With a bar period from 8 May 00:00 to 9 May 00:00, the present lines give the locked tile 1 May 00:00 to 2 May 00:00. The new call gives the same two instants, because it applies the same addDays(-7) to the same from and till. The order is important in that branch, since from and till are reassigned to the tile's own period shortly afterwards. The call has to come before that reassignment, and it does, so the shift is applied once and not twice.

I pass from and till explicitly instead of letting lockWeekEarlier read them through the access object. The test works with its own copies of the period, and the locked dates should follow those copies even if selecting something changes the window's members in between. The minimum and maximum are read from the access object today, so the function takes that object and reads them there. Four parameters are a little many, but each one is a value that the present lines already use.

For the mouse events, the caller builds a QPoint five times and every one has 40 as its y coordinate. Only x carries information. I let mouse take an int x and build the position itself, so the height is stated in one place. Both uses of the position inside mouse, the local one and the one given to mapToGlobal, then come from the same constant point. The comment above the function has to change too, because it talks about a position that the caller no longer supplies.

Take a grab pixel of 400 on a canvas 800 pixels wide and the move past the right edge, whose target is 1257. Today the events go to (400, 40) for the hover and the press, to (828, 40) halfway, since 1657 / 2 is 828 in integer arithmetic, and to (1257, 40) for the last move and the release. With x as the argument, the same five points are sent in the same order. The buttons are unchanged as well: NoButton for the hover and the release, and LeftButton for the three events in between.

I considered wrapping the whole gesture in one drag function, but decided against it. The check that m_grabbed is true sits between the hover and the press, and it tells a failed grab apart from a failed drag. Hiding the sequence would either lose that check or push a QVERIFY into a function, where its return would leave only that function and the test would carry on. Keeping the five calls in the test also keeps the comment about the halfway step beside the call it explains.

The marker's pixel is computed once through xMap before the drag and again through a freshly fetched map afterwards. A small lambda, markerPixel, can serve both, provided that it fetches canvasMap on every call. Capturing the first map would be a mistake, because the axis may change during the drag, which is exactly what the existing comment guards against. I move that remark to the lambda. I choose a lambda because the expression reads plot->m_marker and is needed only within this test.

The two uses convert the result differently, and I leave that to them. The grab position is rounded with qRound, while drawnAt is truncated by a cast to int. For a line at 799.6 on a canvas 800 pixels wide, truncation gives 799, which satisfies drawnAt < canvas->width(), whereas rounding would give 800 and fail. Returning the unrounded double lets both conversions stay as they are, so neither bound becomes stricter or looser.

In the data function, Place and Way each hold a name and an enum value, and the enum value is cast to int when the row is added. One struct, Entry, with an int value covers both tables and makes the casts unnecessary, as an unscoped enum converts to int implicitly. The cost is that the compiler would no longer reject a Move placed among the places. With two short tables standing side by side, I accept that. The row "tile 601, to the left edge" still has 3 in its move column, the value of LeftEdge.

No new case is needed, since the existing rows already exercise all of this. Four places times four ways still give 16 rows with the same names, so anyone who selects a row by name is unaffected. What the rows should continue to pin down is the grab before the press, the marker's value at the end of the period, and the line being drawn on the canvas. Those checks keep their conditions, and only the way their inputs are produced becomes shorter.

@@ -54,11 +54,23 @@
 // The order matters: the value indexes targets[] in dragStaysInThePeriod.
 enum Move { PastRight, RightEdge, PastLeft, LeftEdge };
 
-// Sends the event straight to the canvas, so the position may lie outside the widget and the
-// handlers have run by the time this returns. Qt reports no causing button for a move; what is
-// held down during it is in buttons.
-void mouse(QWidget *canvas, QEvent::Type type, QPoint position, Qt::MouseButtons buttons)
-{
+// Gives the item a period of its own, a week before from..till, with the limits of the time bar.
+// The item's current time is left as it is.
+void lockWeekEarlier(DashboardItem *item, QDateTime const &from, QDateTime const &till, MainWindowTestAccess &access)
+{
+    item->TimeLocked = true;
+    item->TimeLockedFromDateTime = from.addDays(-7);
+    item->TimeLockedTillDateTime = till.addDays(-7);
+    item->TimeLockedMinimumDateTime = access.minimum();
+    item->TimeLockedMaximumDateTime = access.maximum();
+}
+
+// Sends the event straight to the canvas, so x may lie outside the widget and the handlers have
+// run by the time this returns. The height is always the same, as the drags go sideways only. Qt
+// reports no causing button for a move; what is held down during it is in buttons.
+void mouse(QWidget *canvas, QEvent::Type type, int x, Qt::MouseButtons buttons)
+{
+    QPoint const position(x, 40);
     Qt::MouseButton const button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, canvas->mapToGlobal(position), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
@@ -122,29 +134,23 @@
 {
     QTest::addColumn<int>("where");
     QTest::addColumn<int>("move");
-    struct Place
+    struct Entry
     {
         char const *name;
-        Where where;
+        int value;
     };
-    Place const places[] = {{"tile 601", Tile},
+    Entry const places[] = {{"tile 601", Tile},
                             {"time-locked tile 601", LockedTile},
                             {"tile 601 while time-locked 602 is selected", OtherTileBesideLocked},
                             {"channel page of device 101, channel 1", ChannelPage}};
-    struct Way
-    {
-        char const *name;
-        Move move;
-    };
-    Way const ways[] = {{"past the right edge", PastRight},
-                        {"to the right edge", RightEdge},
-                        {"past the left edge", PastLeft},
-                        {"to the left edge", LeftEdge}};
+    Entry const ways[] = {{"past the right edge", PastRight},
+                          {"to the right edge", RightEdge},
+                          {"past the left edge", PastLeft},
+                          {"to the left edge", LeftEdge}};
     // Four places times four ways give 16 rows, with names such as "tile 601, to the left edge".
-    for (Place const &place : places)
-        for (Way const &way : ways)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(place.name, way.name))) << int(place.where)
-                                                                                           << int(way.move);
+    for (Entry const &place : places)
+        for (Entry const &way : ways)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(place.name, way.name))) << place.value << way.value;
 }
 
 void TestValueInspector::dragStaysInThePeriod()
@@ -204,14 +210,10 @@
         DashboardItem *selected = tile;
         if (where == LockedTile) {
             // Its own day, a week before the bar's period.
-            tile->TimeLocked = true;
-            tile->TimeLockedFromDateTime = from.addDays(-7);
-            tile->TimeLockedTillDateTime = till.addDays(-7);
+            lockWeekEarlier(tile, from, till, a());
             // Left invalid, so the instant compared at the end must have been set after this
             // point.
             tile->TimeLockedCurrentDateTime = QDateTime();
-            tile->TimeLockedMinimumDateTime = a().minimum();
-            tile->TimeLockedMaximumDateTime = a().maximum();
             // From here on the data and the expected instant follow the tile's period: a bar
             // starting on 8 May gives a tile starting on 1 May.
             from = tile->TimeLockedFromDateTime;
@@ -221,11 +223,7 @@
             // so from and till stay the bar's.
             DashboardItem *other = store->dashboardItems.dashboardItemWithId(602);
             QVERIFY(other);
-            other->TimeLocked = true;
-            other->TimeLockedFromDateTime = from.addDays(-7);
-            other->TimeLockedTillDateTime = till.addDays(-7);
-            other->TimeLockedMinimumDateTime = a().minimum();
-            other->TimeLockedMaximumDateTime = a().maximum();
+            lockWeekEarlier(other, from, till, a());
             selected = other;
         }
         selected->select();
@@ -251,10 +249,14 @@
     Plot *plot = plotWidget->m_plot;
     QWidget *canvas = plot->canvas();
     QTRY_VERIFY(canvas->width() > 100);
-    QwtScaleMap const xMap = plot->canvasMap(QwtPlot::xBottom);
+    // Where on the canvas the line is drawn, not rounded. The map is fetched anew on each call, in
+    // case the axis changed during the drag.
+    auto const markerPixel = [plot] {
+        return plot->canvasMap(QwtPlot::xBottom).transform(plot->m_marker->xValue());
+    };
     // The pixel where the line is drawn now. It has to be well inside the canvas, or the drag
     // would begin at the edge it is meant to reach.
-    int const grab = int(qRound(xMap.transform(plot->m_marker->xValue())));
+    int const grab = qRound(markerPixel());
     QVERIFY2(grab > 10 && grab < canvas->width() - 10, qPrintable(QString::number(grab)));
     // In the order of Move. For a canvas 800 pixels wide these are 1257, 799, -458 and 0; 799 is
     // the last pixel still on it.
@@ -265,18 +267,17 @@
     QDateTime const mainBefore = a().current();
     // The hover comes first: the marker is expected to be grabbed by a move with no button down,
     // before the press.
-    mouse(canvas, QEvent::MouseMove, QPoint(grab, 40), Qt::NoButton);
+    mouse(canvas, QEvent::MouseMove, grab, Qt::NoButton);
     QVERIFY(plot->m_marker->m_grabbed);
-    mouse(canvas, QEvent::MouseButtonPress, QPoint(grab, 40), Qt::LeftButton);
+    mouse(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     // A step halfway makes this a drag and not a single jump: from 400 to 0 it passes 200.
-    mouse(canvas, QEvent::MouseMove, QPoint((grab + target) / 2, 40), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, QPoint(target, 40), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, QPoint(target, 40), Qt::NoButton);
+    mouse(canvas, QEvent::MouseMove, (grab + target) / 2, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseMove, target, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseButtonRelease, target, Qt::NoButton);
 
     // The line: at the end of the period, on the canvas.
     QCOMPARE(plot->m_marker->xValue(), double(expected.toSecsSinceEpoch()));
-    // The map is fetched anew in case the axis changed during the drag.
-    int const drawnAt = int(plot->canvasMap(QwtPlot::xBottom).transform(plot->m_marker->xValue()));
+    int const drawnAt = int(markerPixel());
     QVERIFY2(drawnAt >= 0 && drawnAt < canvas->width(), qPrintable(QString::number(drawnAt)));
 
     // The time bar: the owner of the period, the field and the slider.
